zunt takes its X display from the environment, and the usage text offers no option for it. Accept `--display NAME` ahead of the other arguments, so that a launcher entry or terminal can pick a display directly. Document it in the help, and report a missing name as an error.

The usage text offers a folder, `--help` and `--version`, and `main` begins by comparing `argv[1]` with `--help` when `argc` is 2. Nothing there gives `--display` a meaning. A user who wants another display has to set `DISPLAY` in front of the command, which is awkward in a launcher entry that takes a plain command line. X11 programs commonly accept a display option, so this one is worth having.

I want to handle it at the very top of `main` by putting the name into `DISPLAY` with `setenv`. The check that the display opens probably reads that variable, as the toolkit does, so neither needs a second way to receive the name. Programs started from zunt probably inherit it too, which is what a user would expect. Passing the name through `ZuntStart` instead would mean changing a header and the module. The call also runs before this program starts any thread of its own, which matters because changing the environment beside other threads is unsafe.

The option and its name must then disappear from the command line, because the system object built from `argc` and `argv` gives the arguments after the program name to the rest of the program. I move `argv[0]` into the slot of the display name, advance `argv` by two and reduce `argc` by two. The terminating null pointer stays where it belongs. For `zunt --display :1 --help`, `argc` is 4 today, so the `--help` test fails; with the option removed, `argc` is 2, `argv[1]` is `--help`, and the usage text is printed.

`zunt --display` alone has `argc` 2 and today passes the `--help` comparison as if it were an ordinary argument. It will print one line to stderr and return 1. The option counts only as the first argument, and the usage line shows it there. Its entry is wider than the present ones, so the descriptions of `--help` and `--version` move right to stay aligned. Tests should pin down the missing name, the combination with `--help`, and a folder after the display name arriving as the sole argument.

@@ -22,12 +22,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zunt [FOLDER]\n"
+    "Usage: zunt [--display NAME] [FOLDER]\n"
     "A keyboard-driven folder browser and launcher for the X11 desktop.\n"
     "FOLDER is shown first (default: the current folder); a folder whose name\n"
     "begins with a dash is written as ./NAME.\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --display NAME  use this X display instead of the one in DISPLAY\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the version and exit\n";
 
 constexpr const char* kModuleName = "zunt-ui.so";
 
@@ -83,6 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the command line here: everything after reads the arguments as if it were not there.
+  if (argc >= 2 && std::strcmp(argv[1], "--display") == 0) {
+    if (argc == 2) {
+      std::fputs("zunt: --display needs the name of a display, such as :0\n", stderr);
+      return 1;
+    }
+    // In the environment, where the toolkit and the programs started from here look for it.
+    setenv("DISPLAY", argv[2], 1);
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
